The office tests judge the room piecemeal. After a refused item we compare only the number of burning lamps, and after the fourth lamp only the darkness, so a change to the wrong lamp, socket or stored flag could slip through. The dark room is also entered with flags that the test writes itself, so nothing shows that a later visit finds what an earlier one left. Please check the whole room after the scare, after asking, after lamps go in and after a refusal. Also cover return visits, including one right after a lamp is fitted, and the third lamp leaving the books shut.

The office after the scare is a small state machine. Four lamps are each on or off, and the sockets, the stored flags, the darkness and the book zones all have to agree with them. The table in TheLampsTheFigureAndTheDarknessFollowTheFlags already checks most of that agreement, but it does so inline, so the other tests cannot use it and check whichever part is at hand.

The refused items show the weakness best. After a lamp is tried on a burning socket, or the key on a free one, the test checks that the hand is empty, that the item is back in the bar and that GetLitCount is 2. The number 2 is right for lamps 0 and 2, but it is equally right for lamps 0 and 1. If a refusal swapped one lamp for another, or wrote a flag without lighting anything, the count would still pass.

The second gap is the return visit. The table enters each state through EnterDark, which writes the flags itself before the scene opens. That proves the office reads flags correctly, but not that the flags it leaves behind describe the same room. OnceTheLampsAreOutTheWayBackLeads comes close, since it leaves for the Corridor and reads m_lamp_on3, yet it stops there and never goes back in.

I want one statement of what the dark room is, in the fixture, taking a mask of burning lamps and the expected alpha of bg_shadow. ExpectRoom derives everything else from the mask: the lit count, IsLampOn, each m_lamp_on flag, each lamp picture, each socket zone, and which of zone_books, zone_books2 and bg_book may show. It also requires that the figure and zone_scary are gone and that m_scary_off is stored as 1.

The alpha stays a separate argument because the same lamps can leave two different values. On entry the darkness is set from the number of burning lamps, so mask 0x5 gives 128. When the second lamp is screwed in during a visit, the fade ends on FadeMark(2), which is 0x22. If the helper computed the alpha from the mask, it would be wrong in one of these two situations, so the caller has to say which one it expects.

Take the key held over zone_lamp1 while lamps 0 and 2 burn. Under the present lines a stray write of 1 to m_lamp_on3 passes, because GetLitCount still answers 2. Under the new lines the call with 0x5 expects that flag to be 0 and fails, and the trace names lamp 3. An office that behaves correctly passes in both cases.

Repeating the per-lamp loop in every test would also work, but it is about twenty lines each time and the copies would drift apart. Comparing only the stored flags would be shorter, yet it would miss a socket that stays visible over a burning lamp. A shared helper with a short text for the moment keeps failures readable, because a line number inside the helper alone would not tell which call failed.

One detail stays out of the helper. The table also checks bg_lamp%i_overlay, and that check is made right after entry. I have no firm statement of how the overlay behaves while a lamp fades in, so I keep that check in the table, where it already holds, and do not assert it after a lamp is fitted. The table's written-out lit column stays in use too, so the helper's own counting is compared with a number given by hand.

For return visits I add Revisit, which leaves the scenes and enters the office without touching a flag. The table uses it once per mask, so leaving an untouched room must not disturb it. The scare test uses it with mask 0x0 and alpha 255, and also expects no flash model and no input lock, which would give away a second scare. The fourth-lamp test uses it with 0xF and alpha 0.

A visit can also end before the lamp's animation does. With lamp 1 burning and another screwed into socket 2, the test leaves about 0.2 s after the press, while bg_shadow is still above its final mark. I assert that precondition, because otherwise the case would quietly turn into an ordinary return. The next visit must then show mask 0x6 with alpha 128, so the room has to come from the flags and not from how far the fade got.

The step from three lamps to four deserves its own case. TheFourthLampOpensTheBooks starts with three lamps already burning, so it shows the opening but not that fitting a third lamp leaves the books alone. The new case starts from mask 0xA and fits lamps into sockets 2 and 0 in one visit. After the first, the mask is 0xE, clue 9 is still 1 and the darkness ends on FadeMark(3). After the second, the mask is 0xF, the clue is 3 and the text about the lamps appears.

I pick the sockets with care. The clicks go to zone_lamp0 and zone_lamp2, which these tests already press with a lamp in hand, so the new cases do not depend on an untried position in the panel. In each of the new tests I also take lamps from the bar within a single visit, so they need no assumption about how the bar is rebuilt after a return.

Timing matters for the calls themselves. The helper compares an exact alpha, so after a lamp is fitted it has to run once the one-second fade is over. The checks made directly after the click in the lamp loop stay where they are, since they show that the lamp, the flag and the socket change at once. The room check follows after that second, with the mask built up from the indices of the sockets filled so far.

Asking for a lamp gets the same treatment. The click on a socket without an item should add a silhouette and a text and leave the room as it was, so after the wait the test expects mask 0x4 and alpha 192. That holds for the free socket and for the hidden one whose lamp burns. No existing check is weakened by any of this: those I take out of the table reappear in the helper with the same expectation. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // holding the scene until the lamps are out and dropped whole when the
 // scene goes first; each socket asking for its own lamp and taking any;
 // the fourth lamp opening the books (the book showing between them at once,
-// with its zone); the book ending the chapter.
+// with its zone); the room found on a later visit as the last one left it;
+// the book ending the chapter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +50,11 @@
     return blank == std::string::npos ? call : call.substr(0, call.find(' ', blank + 1));
 }
 
-// The office is reached in three ways: Enter takes the flags as they are, EnterDark writes the
-// state after the scare, and Scared clicks the figure and lets the scare begin. The sparks and the
-// flags of other scenes are searched directly, since the office itself does not report them.
+// The office is reached in four ways: Enter takes the flags as they are, EnterDark writes the
+// state after the scare, Revisit leaves and comes back to the flags the office wrote itself, and
+// Scared clicks the figure and lets the scare begin. ExpectRoom compares the whole room after the
+// scare with the lamps that should burn. The sparks and the flags of other scenes are searched
+// directly, since the office itself does not report them.
 class Office : public Ch5Test {
 protected:
     // Besides the chapter's fixture: the darkness's four steps, each to its
@@ -97,6 +100,44 @@
             SetFlagOf("Office", Numbered("m_lamp_on%i", i).c_str(), (burning >> i) & 1u ? 1 : 0);
         return Enter();
     }
+    // The office left and entered again. No flag is written here, so the room that opens is the
+    // one the last visit stored.
+    qhAdvCh5_Office* Revisit() {
+        LeaveScenes();
+        return Enter();
+    }
+    // The whole room after the scare, with the lamps burning as the mask's bits say: the lamps,
+    // their stored flags, their pictures and sockets, the figure and the books. The darkness's
+    // alpha is given apart, since an entry sets it from the number of lamps (255, 192, 128, 64, 0)
+    // while a lamp screwed in leaves the mark of its step; after a lamp, call this once the
+    // second of the fade is over. The text names the moment in a failure.
+    void ExpectRoom(qhAdvCh5_Office* office, unsigned burning, uint32_t shadow, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(office->IsScaryOff());
+        EXPECT_EQ(SceneFlag("Office", "m_scary_off"), 1);
+        EXPECT_FALSE(Visible(office, "bg_2_staying.png"));
+        EXPECT_FALSE(Visible(office, "zone_scary"));
+        int32_t lit = 0;
+        for (int32_t i = 0; i < qhAdvCh5_Office::kLamps; ++i) {
+            SCOPED_TRACE(Numbered("lamp %i", i));
+            // Bit i of the mask is lamp i. Its flag and its picture must agree with it, and its
+            // socket's zone must be the opposite.
+            const bool on = (burning >> i) & 1u;
+            lit += on ? 1 : 0;
+            EXPECT_EQ(office->IsLampOn(i), on);
+            EXPECT_EQ(SceneFlag("Office", Numbered("m_lamp_on%i", i).c_str()), on ? 1 : 0);
+            EXPECT_EQ(Visible(office, Numbered("bg_Lamp%i", i).c_str()), on);
+            EXPECT_EQ(Visible(office, Numbered("zone_lamp%i", i).c_str()), !on);
+        }
+        EXPECT_EQ(office->GetLitCount(), lit);
+        EXPECT_EQ(Alpha(office, "bg_shadow"), shadow);
+        // The two book zones exclude each other, and the change comes with the fourth lamp: three
+        // are not enough.
+        const bool allLit = lit == qhAdvCh5_Office::kLamps;
+        EXPECT_EQ(Visible(office, "zone_books"), !allLit);
+        EXPECT_EQ(Visible(office, "zone_books2"), allLit);
+        EXPECT_EQ(Visible(office, "bg_book"), allLit);
+    }
     // The scare started by its zone, as the player's click starts it.
     qhAdvCh5_Office* Scared() {
         Difficulty(1);
@@ -175,26 +216,20 @@
         SCOPED_TRACE(c.burning);
         office = EnterDark(c.burning);
         ASSERT_NE(office, nullptr);
-        EXPECT_TRUE(office->IsScaryOff());
+        ExpectRoom(office, c.burning, c.alpha, "the first visit");
+        // The number written out in the table, apart from the one ExpectRoom counts.
         EXPECT_EQ(office->GetLitCount(), c.lit);
-        EXPECT_EQ(Alpha(office, "bg_shadow"), c.alpha);
-        EXPECT_FALSE(Visible(office, "bg_2_staying.png"));
-        EXPECT_FALSE(Visible(office, "zone_scary"));
-        // The two book zones exclude each other, and the change comes with the fourth lamp: three
-        // are not enough.
-        EXPECT_EQ(Visible(office, "zone_books"), c.lit != 4);
-        EXPECT_EQ(Visible(office, "zone_books2"), c.lit == 4);
-        EXPECT_EQ(Visible(office, "bg_book"), c.lit == 4);
+        // On entry each lamp's overlay goes with its picture.
         for (int32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            // Bit i of the mask is lamp i. Its picture, its overlay and its socket's zone must
-            // agree, with the zone the opposite of the other two.
             const bool on = (c.burning >> i) & 1u;
-            EXPECT_EQ(office->IsLampOn(i), on);
-            EXPECT_EQ(Visible(office, Numbered("bg_Lamp%i", i).c_str()), on);
             EXPECT_EQ(Visible(office, Numbered("bg_lamp%i_overlay", i).c_str()), on);
-            EXPECT_EQ(Visible(office, Numbered("zone_lamp%i", i).c_str()), !on);
-        }
+        }
+
+        // Leaving stores the scene's state; a room nobody touched comes back the same.
+        office = Revisit();
+        ASSERT_NE(office, nullptr);
+        ExpectRoom(office, c.burning, c.alpha, "the next visit");
     }
 }
 
@@ -319,6 +354,13 @@
     EXPECT_EQ(CurrentScene(), "Corridor");
     EXPECT_TRUE(OfficeFlagsElsewhere().empty()) << ::testing::PrintToString(OfficeFlagsElsewhere());
     EXPECT_EQ(SceneFlag("Office", "m_lamp_on3"), 0);
+
+    // Back in the office, which has only the flags of its own scare to go by.
+    office = Revisit();
+    ASSERT_NE(office, nullptr);
+    ExpectRoom(office, 0x0, 255u, "the visit after the scare");
+    EXPECT_EQ(office->GetWhiteScreen(), nullptr);
+    EXPECT_FALSE(office->IsInputLocked()) << "no second scare";
 }
 
 TEST_F(Office, ASocketAsksForItsOwnLampEvenWhenItBurns) {
@@ -340,6 +382,8 @@
         // entry and still gets the second text.
         EXPECT_EQ(office->GetShownText(), "$ID_CH5_Office_lamp_" + std::string(socket[9] == '1' ? "0" : "1"));
         Run(5.5f, 0.05f);
+        // Asking gives a text and a silhouette and leaves the room alone.
+        ExpectRoom(office, 0x4, 192u, "after asking");
     }
     auto* office = EnterDark(0x4);
     ASSERT_NE(office, nullptr);
@@ -361,6 +405,7 @@
         int32_t index;
     } steps[] = {{"ch5lamp1", "zone_lamp2", 2}, {"ch5lamp4", "zone_lamp0", 0}};
     int32_t lit = 0;
+    unsigned burning = 0x0;  // the sockets filled so far, as EnterDark's mask
     for (const auto& s : steps) {
         SCOPED_TRACE(s.socket);
         // Cleared for each step, so the sound counted below belongs to this lamp.
@@ -382,7 +427,9 @@
         Run(1.0f, 0.02f);
         // The step is picked by how many lamps burn and not by the socket: the first lamp sits in
         // socket 2 and still leaves the mark 0x11, the next leaves 0x22.
-        EXPECT_EQ(Alpha(office, "bg_shadow"), FadeMark(lit)) << "MusOffice_fadeout" << lit;
+        // The sockets not clicked stay free.
+        burning |= 1u << s.index;
+        ExpectRoom(office, burning, FadeMark(lit), Numbered("after MusOffice_fadeout%i", lit).c_str());
     }
 
     // A lamp on a burning socket, or another item on a free one, goes back.
@@ -397,7 +444,8 @@
         Run(0.5f, 0.02f);
         EXPECT_EQ(office->GetHeldItem(), nullptr);
         EXPECT_TRUE(Has(r.item)) << "back in the bar";
-        EXPECT_EQ(office->GetLitCount(), 2);
+        // The same two lamps burn, not just two of them, and the darkness keeps its step.
+        ExpectRoom(office, 0x5, FadeMark(2), "after the refusal");
         // Taken off the bar again, so the next case's item is the first.
         ASSERT_NE(HoldFromBar(office, r.item), nullptr);
         // With false the held item is dropped and does not return to the bar, as the check below
@@ -429,6 +477,52 @@
     // digit 7 would give. "ch5lamp1" is left out because the test itself put it in the bar.
     for (const char* asked : {"ch5lamp2", "ch5lamp3", "ch5lamp4", "ch5lamp8"})
         EXPECT_EQ(Inv()->FindRecord(asked), nullptr) << asked;
+}
+
+TEST_F(Office, ALampFittedJustBeforeLeavingBurnsOnTheNextVisit) {
+    Difficulty(1);
+    auto* office = EnterDark(0x2);
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(HoldFromBar(office, "ch5lamp1"), nullptr);
+    ClickZone(office, "zone_lamp2");
+    EXPECT_TRUE(office->IsLampOn(2));
+    // Only ClickZone's 0.2 s have run, so the one-second fade of the darkness is still under way.
+    ASSERT_GT(Alpha(office, "bg_shadow"), FadeMark(2)) << "still fading";
+
+    // The next visit goes by the flags and not by how far the fade had come: two lamps burn, and
+    // the darkness has the alpha an entry gives two lamps.
+    office = Revisit();
+    ASSERT_NE(office, nullptr);
+    ExpectRoom(office, 0x6, 128u, "the visit after the lamp");
+    EXPECT_FALSE(Has("ch5lamp1")) << "used up for good";
+}
+
+TEST_F(Office, TheThirdLampLeavesTheBooksToTheFourth) {
+    Difficulty(1);
+    // Learned by hand, as EnterDark skips the scare that teaches it.
+    qhDiary::Instance()->ActivateClue(9);
+    auto* office = EnterDark(0xA);
+    ASSERT_NE(office, nullptr);
+    // Both lamps go in during one visit, neither into its own socket. The clue is settled and the
+    // text comes with the second of them, the fourth in all.
+    const struct {
+        const char* item;
+        const char* socket;
+        unsigned burning;
+        int32_t lit;
+        int32_t clue;
+    } steps[] = {{"ch5lamp4", "zone_lamp2", 0xE, 3, 1}, {"ch5lamp2", "zone_lamp0", 0xF, 4, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.socket);
+        ASSERT_NE(HoldFromBar(office, s.item), nullptr);
+        ClickZone(office, s.socket);
+        EXPECT_EQ(office->GetHeldItem(), nullptr);
+        EXPECT_FALSE(Has(s.item)) << "used up";
+        EXPECT_EQ(Clue(9), s.clue);
+        EXPECT_EQ(office->GetShownText() == "$ID_CH5_Office_Lamps_on", s.lit == 4);
+        Run(1.0f, 0.02f);
+        ExpectRoom(office, s.burning, FadeMark(s.lit), "after the lamp");
+    }
 }
 
 TEST_F(Office, TheFourthLampOpensTheBooks) {
@@ -457,7 +551,13 @@
     EXPECT_TRUE(books->follow);
     EXPECT_TRUE(books->forced);
     Run(1.0f, 0.02f);
-    EXPECT_EQ(Alpha(office, "bg_shadow"), FadeMark(4));
+    ExpectRoom(office, 0xF, FadeMark(4), "after the fourth lamp");
+
+    // A player who leaves without the book finds it waiting.
+    Run(5.5f, 0.05f);
+    office = Revisit();
+    ASSERT_NE(office, nullptr);
+    ExpectRoom(office, 0xF, 0u, "the visit after the fourth lamp");
 }
 
 TEST_F(Office, TheBookEndsTheChapter) {
